In the quest creature chooser, every creature in the strip looks alike, whether or not the quest takes it. The player learns that a pick is wrong only after pressing OK, and by then the chooser has closed. Creatures that do not meet the quest's requirement should look faded in the strip, and the stats of such a creature should be faded too when it is picked. This must hold whether the requirement arrives before or after the strip is built. Faded creatures stay pickable, and what OK accepts does not change.

The chooser knows what the quest asks for, because updateRequire stores the kind of requirement and the two ids in m_eRequire, m_nCreatureId and m_nSceneId. Its own comment says that this demand is read only when OK is pressed. Until then nothing on the screen depends on it, so the strip shows a suitable creature and an unsuitable one in the same way.

That is costly for the player because of what the comment at the top of the file describes: OK tests the pick, passes it on only if it fits, and closes the chooser either way. A wrong guess therefore means opening the chooser again and guessing once more. With a species requirement a player may recognise the right creature, but with a scene requirement they have to know where each species lives. The information needed to help them is already in the layer.

The rule itself is in pickFits, which asks CQuestRules::creatureFits with TARGET_SCENE or TARGET_SPECIES. It can only answer for the current pick, because it starts from pickedSprite(). I need the same answer for any creature, so I move the choice between the two targets into a small Demand struct in the unnamed namespace, and pickFits uses it as well. With a single copy of the rule, what looks faded and what OK refuses cannot drift apart.

I keep this in file-local helpers because the class declaration does not need to change for it. The three stored members are enough to build a Demand wherever one is needed, so no new state has to be kept in step with them. The struct is a plain aggregate that lives for one call, and the helpers reach the cells through the accessors that CMySpriteButtonLayer already offers.

I considered leaving unsuitable creatures out of the strip, or sorting the suitable ones to the front. Hiding creatures could leave an empty strip with no explanation, and the demand may also arrive after the cells exist, so the strip would have to be built a second time. Sorting has the same timing problem and would change the order in which the cells stand, which getCells exposes to tests. Fading leaves the order, the positions and the creature indices as they are.

Disabling the unsuitable cells is another option, but I do not want it. A player may still want to look at such a creature's stats, and the refusal at OK is existing behaviour that I have no reason to remove. For this reason I change only the opacity of the picture, the badge and the level label. The button keeps its full strength, so its selected look stays as clear on a faded cell as on any other.

The timing needs care. The comment in updateRequire says that the demand may be set after the strip was built, and the quest screen probably does exactly that, since the cells are made while the scene file loads. So updateRequire has to mark the cells that already stand. The opposite order is allowed too, so buildStrip marks each cell as it makes it. If updateRequire comes first, m_pSpriteButtons is empty, its loop does nothing, and buildStrip does the marking later.

There is also the time before any demand exists. Both ids default to -1 in the class, and testing creatures against -1 would probably fade the whole strip for no reason. Demand::isMade therefore looks at the id that goes with the kind of requirement and reports false while it is negative, and opacityFor then returns full strength. The quest screen passes -1 for the id that does not apply, so looking at the relevant id alone is the right test. I do not add this test to pickFits, whose result without a demand should stay what it is today.

Take a strip of three creatures and a species demand for which creatureFits accepts only the second. Today the three cells have the same opacity after updateRequire, and the difference appears only at OK. With the new behaviour the pictures, badges and level labels get opacity 96, 255 and 96. If updateRequire is then called with a demand that accepts only the third, they become 96, 96 and 255. This works because markCell always writes a value and does not merely lower it, so a cell that now fits returns to full strength.

As a second example, take the same strip before updateRequire is called, with REQUIRESPRITE_ID and a creature id of -1. The new code gives 255 for all three cells, so the strip looks as it does now. Once the demand arrives, only the unsuitable ones fade. A scene demand behaves in the same way, except that sceneId is the id examined and TARGET_SCENE is the target passed to the rule.

The stats deserve the same signal, because the picked cell can be scrolled out of view while its stats are still being read. updateSpriteInfo already goes through statLabels() to show or hide the labels together, so I use the same list to set their opacity. It happens after the early return for a null creature, since hidden labels need no particular strength. The next creature picked sets the opacity again, so a faded panel does not carry over to a suitable pick.

If the demand changes while a creature is picked, the panel would be left with the old answer. updateRequire therefore calls updateSpriteInfo again for m_pSelectedSprite when there is one. This also sets the label texts again, from the same creature, which is harmless. One assumption remains to be checked: the labels probably have full opacity in the scene file, and if one were designed to be translucent, a suitable pick would bring it to 255.

Three comments need attention along with the code. The one in updateRequire claims that the demand is only stored and is read at OK, which becomes false. The one in statLabels says that the list serves to show and hide the stats, and it now serves to fade them as well. The overview at the top should mention the fading and say that OK remains the place where a creature is turned down. The remark that any requirement other than the scene kind is tested by species moves with the rule into Demand.

A test should load the chooser with creatures that do and do not fit, call updateRequire, and compare the opacity of getPicture, getBadge and getLevelLabel for each cell. It should cover both kinds of requirement, the state before any demand, and a second demand that swaps which creatures fit. It should also pick an unsuitable creature, check that the stat labels fade, then pick a suitable one and check that they return to 255. Finally, it should confirm that a faded cell can still be picked and that OK still refuses it.

@@ -3,10 +3,13 @@
  * updateRequire what is asked for; loading builds a scrolling strip with one cell per creature,
  * and tapping a cell makes it the pick and shows its stats. OK tests the pick against the quest's
  * rule, passes it to the quest screen only if it fits, and closes the chooser either way.
+ * A creature the quest does not take is faded in the strip, and so are its stats when it is picked.
+ * It can still be picked: only OK turns it down.
  */
 #include "CQuestSpriteChooseLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CConfig.h"
 #include "CMySpriteButtonLayer.h"
@@ -30,17 +33,64 @@
   if (require == IQuestSpriteChooser::REQUIRESPRITE_SCENE) return fits ? "宠物符合任务要求-场景" : "宠物不符合任务要求-场景";
   return fits ? "宠物符合任务要求" : "宠物不符合任务要求";
 }
+
+// How strongly a creature is shown: in full when the quest takes it, faded when it does not.
+constexpr uint8_t kOpacityFits = 255;
+constexpr uint8_t kOpacityUnfit = 96;
+
+// What the quest asks for, as updateRequire was told.
+struct Demand {
+  IQuestSpriteChooser::REQUIRESPRITE require;
+  int creatureId;
+  int sceneId;
+
+  // Whether anything is asked for yet: the id that goes with the kind of requirement is -1 until
+  // updateRequire gives one.
+  bool isMade() const {
+    const int id = require == IQuestSpriteChooser::REQUIRESPRITE_SCENE ? sceneId : creatureId;
+    return id >= 0;
+  }
+
+  // The quest's rule for one creature. Any requirement other than the scene kind is tested by
+  // species.
+  bool takes(const _SpriteInfo& sprite) const {
+    if (require == IQuestSpriteChooser::REQUIRESPRITE_SCENE)
+      return CQuestRules::creatureFits(sprite, CQuestRules::TARGET_SCENE, sceneId);
+    return CQuestRules::creatureFits(sprite, CQuestRules::TARGET_SPECIES, creatureId);
+  }
+};
+
+// The opacity for a creature under a demand. Without a demand nothing is faded, since no creature
+// is wrong yet.
+uint8_t opacityFor(const _SpriteInfo* sprite, const Demand& demand) {
+  if (!sprite || !demand.isMade()) return kOpacityFits;
+  return demand.takes(*sprite) ? kOpacityFits : kOpacityUnfit;
+}
+
+// Fades a cell or brings it back to full strength. The button is left alone, so that the selected
+// look stays as clear on a faded cell as on any other.
+void markCell(CMySpriteButtonLayer* cell, const Demand& demand) {
+  const uint8_t opacity = opacityFor(cell->getSpriteInfo(), demand);
+  eng::Node* const parts[] = {cell->getPicture(), cell->getBadge(), cell->getLevelLabel()};
+  for (eng::Node* part : parts)
+    if (part) part->setOpacity(opacity);
+}
 }  // namespace
 
 // ---- set-up and the strip ----
 
 void CQuestSpriteChooseLayer::updateRequire(eng::Node* owner, REQUIRESPRITE require, int creatureId, int sceneId) {
-  // Only stores the demand, which is read when OK is pressed, so it may be set after the strip was
-  // built. Of the two ids, pickFits uses just the one that goes with the kind of requirement.
+  // The demand may be set before or after the strip was built: buildStrip marks the cells it makes,
+  // and cells that stand already are marked here. Of the two ids, just the one that goes with the
+  // kind of requirement is used.
   m_pOwner = owner;
   m_eRequire = require;
   m_nCreatureId = creatureId;
   m_nSceneId = sceneId;
+  const Demand demand{m_eRequire, m_nCreatureId, m_nSceneId};
+  for (CMySpriteButtonLayer* cell : m_pSpriteButtons) markCell(cell, demand);
+  // The stats of a creature picked already follow the new demand too.
+  if (m_pSelectedSprite) updateSpriteInfo(m_pSelectedSprite->getSpriteInfo());
 }
 
 void CQuestSpriteChooseLayer::buildStrip() {
@@ -69,6 +119,8 @@
     cell->setPosition(eng::Point(CELL_WIDTH * static_cast<float>(i), 0));
     cell->setFileId("sprite" + std::to_string(i));  // what the runner's queries name
     m_pSpriteContainer->addChild(cell);
+    // Counts when the demand was set before the strip was built; until then every cell is in full.
+    markCell(cell, Demand{m_eRequire, m_nCreatureId, m_nSceneId});
     m_pSpriteButtons.push_back(cell);
   }
   m_pSpriteContainer->setAnchorPoint(eng::Point(0, 0));
@@ -152,8 +204,8 @@
 }
 
 std::vector<eng::Node*> CQuestSpriteChooseLayer::statLabels() const {
-  // Used to show and hide the stats together; a new stat needs its label here and its text in
-  // updateSpriteInfo.
+  // Used to show, hide and fade the stats together; a new stat needs its label here and its text
+  // in updateSpriteInfo.
   return {m_lName, m_lLevel, m_lBlood, m_lMana, m_lAttack, m_lDefense, m_lAgile};
 }
 
@@ -161,6 +213,10 @@
   for (eng::Node* label : statLabels())
     if (label) label->setVisible(sprite != nullptr);
   if (!sprite) return;
+  // Faded like the creature's cell, which may be scrolled out of view while its stats are read.
+  const uint8_t opacity = opacityFor(sprite, Demand{m_eRequire, m_nCreatureId, m_nSceneId});
+  for (eng::Node* label : statLabels())
+    if (label) label->setOpacity(opacity);
   // May be null for a creature without a config row; the name then reads as unknown while the
   // other stats are still shown.
   const _PetDataCfg* species = CSpriteLook::petRow(sprite->creatureId, "CQuestSpriteChooseLayer::updateSpriteInfo");
@@ -183,9 +239,8 @@
 bool CQuestSpriteChooseLayer::pickFits() const {
   const _SpriteInfo* sprite = pickedSprite();
   if (!sprite) return false;
-  // Any requirement other than the scene kind is tested by species.
-  if (m_eRequire == REQUIRESPRITE_SCENE) return CQuestRules::creatureFits(*sprite, CQuestRules::TARGET_SCENE, m_nSceneId);
-  return CQuestRules::creatureFits(*sprite, CQuestRules::TARGET_SPECIES, m_nCreatureId);
+  // The same rule that fades the cells, so that OK refuses just what is shown as not fitting.
+  return Demand{m_eRequire, m_nCreatureId, m_nSceneId}.takes(*sprite);
 }
 
 void CQuestSpriteChooseLayer::okCallback(eng::Ref*) {
